The host tests for the Voradez bundle mostly check one example each. Note starts are compared sample by sample on the left channel only, muting by automation is tried at a single offset, and only program 5 is selected. Faults on the right channel, at sub-block or block edges, or in another program could pass unnoticed. Extend the tests to cover both channels in these places, offsets around those edges, all eight factory programs and shorter host blocks. Also cover playing after a refused setup, host facts after a second configuration and creating the controller class.

The tests in VoradezHost pin real promises of the plug-in, but most do so with one chosen input. The note offset test renders a note at offset 0 and again at offset 300, then compares only the left vectors. The automation test sends one mute point at offset 100. The program test selects program 5. Each check is good as it stands, so the need is for more inputs and not for different expectations.

The left-only comparison is the clearest gap. In NoteStartsAtItsExactSampleOffset, atStart.right and shifted.right are rendered and then never read. If the right channel started 44 frames late for the shifted note, peakOf(shifted.left, 0, 300) would still be 0 and the 1748 left frames would still match, so the test would pass. With a loop over the two members of Rendering, the same delay breaks the comparison for the right channel, and a trace names that channel.

The choice of offsets matters because the processor works in 128-frame sub-blocks, as the comment above the note test says. Offset 300 lies well inside the third sub-block and offset 100 well inside the first. Mistakes in splitting a block tend to sit at the edges, so I want 127, 128 and 129 as well as 511, the last frame of a 512-frame block. One shared array, kEventOffsets, holds these together with the existing 100, and both the note and the automation tests use it.

For notes at those offsets I check silence before the offset and a peak above 0.01 from it onwards, on both channels. I do not demand bit-for-bit equality with the unshifted note at every offset. An odd split length could probably lead to different rounding in the processor's arithmetic, and nothing in these tests promises otherwise. The exact comparison therefore stays at offset 300, where it already holds for the left channel, and it gains the right channel, which I expect to behave the same way.

Take the mute point at offset 511 as an example. Today no test sends one, so a processor that ignored a point on the last frame would go unnoticed. Under the new lines frames 0 to 510 must contain sound and frame 511 must be exactly 0 on both channels. For offset 100 the expectation is the one the present test has, with the check for sound before the point extended to the right channel.

The automation test also gains a third block with no points in it. A parameter value should last until the next change, so that block must be completely silent. This separates a level that really changed from one that was only applied to the remainder of a single block. I do not test raising the level again, because how voices behave while muted is not something these checks establish.

Running the automation case several times raises the question of leftover state. The comments here say that reconfiguring returns the plugin to a fresh state, but the places that rely on this have changed no parameter beforehand. A host would reasonably expect a level to survive deactivation, so a mute from one offset might carry over into the next. I therefore load a separate instance for each offset. The note test changes no parameters, so reconfiguring the fixture's plugin is enough there.

Loading a configured instance is already written out in SetUp, in TwoRunsRenderIdentically and in the program test, and the automation loop would be a fourth copy. I move it into a fixture helper, loadConfigured, which takes the Voradez to fill. It uses fatal assertions, so it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE. The error text from configure is still printed where the failure happens.

Program selection gets the same treatment. The steps that clear the records, set the normalized program value, pump the run loop until 31 records have arrived and compare the ten performed values move into selectProgram. ProgramChangeAppliesThePresetsValues calls it for program 5 and then goes on to its sound comparison. A new test calls it for all eight programs. Keeping the performed vector filled with -1 means that a parameter the controller skips still fails.

The order of the programs deserves some care. A new instance probably starts on program 0, and a controller may reasonably do nothing when the current program is selected again. I go through 1 to 7 and finish with 0, so each selection is a real change. Program 1 is sent as 1/7, about 0.143, and program 0 as 0. The wait for 31 records relies on the controller performing all ten parameters whether or not they differ from their current values. That is probably so, since program 5 already needs every one of them to be performed.

Block length is another thing that hosts vary freely below the configured maximum. The existing shifted comparison already hints that it must not matter: moving the note by 300 frames moves every block boundary relative to the note, and the left samples still agree. I make this explicit by rendering 2048 frames as four blocks of 512, eight of 256 and sixteen of 128, and requiring equal output. Both notes start before frame 128, because renderBlocks delivers its notes in the first block and they must fit into the shortest one.

The refused setup test currently stops once configure accepts 16384 frames. Its comment says the plugin stays usable, yet no audio is rendered to show that. I make the configure check fatal and render one full 16384-frame block with a note, expecting sound on both channels. This also exercises the largest block length that the tests see accepted.

The host facts test reads the record after one offline configuration. I add the bus direction and the channel count to it, which follow from a stereo output without input, and then return to 48 kHz, 512 frames and realtime. More messages must have been sent by then, and the newest must carry the new values. A processor that reported only its first activation, or kept the offline mode, would fail here. For the class table, the factory must now also create the class at index 1 as an IEditController and as an IConnectionPoint. A host needs both of these to create and connect the controller.

Nothing outside these tests has to change, and the present expectations all remain. The comment on kBlock claims that every configure and process call uses 512-frame blocks, which is already untrue of the configure calls with 256, 16384 and 32768 frames and will be untrue of process calls once shorter blocks are rendered, so I reword it and mention block lengths in the opening summary. The loops carry traces with the offset, block length or program, because a bare failure inside a loop would not say which input caused it. The additional loads cost some run time, which I accept for independent instances.

@@ -1,7 +1,8 @@
 // The Voradez bundle as a host plays it: silence before a note and sound after,
-// sample-accurate note starts and automation, repeatable output, program
-// changes, latency, sample sizes, refused setups and the reports the
-// controller receives, and the class records the factory creates from.
+// sample-accurate note starts and automation, repeatable output at several
+// block lengths, program changes, latency, sample sizes, refused setups and the
+// reports the controller receives, and the class records the factory creates
+// from.
 #include "voradez_fixture.h"
 
 #include "diagnostics/host_facts.h"
@@ -17,9 +18,12 @@
 using velto::host::NoteEvent;
 using velto::host::ParamPoint;
 
-// Every configure and process call here uses 512-frame blocks, and the refused-setup test expects
+// Blocks are 512 frames long unless a test names another length, and the refused-setup test expects
 // 512 as the last accepted maximum.
 constexpr int32 kBlock = 512;
+// Offsets for events within a block: inside the first 128-frame sub-block, around its end, and on
+// the last frame of the block.
+constexpr int32 kEventOffsets[] = {100, 127, 128, 129, kBlock - 1};
 constexpr ParamID kProgramChange = 0x3F010001;
 constexpr ParamID kMasterLevel = 9;
 
@@ -28,9 +32,33 @@
 class VoradezHost : public ::testing::Test {
 protected:
     void SetUp() override {
-        voradez = loadVoradez();
-        ASSERT_NE(voradez.plugin, nullptr);
-        ASSERT_TRUE(voradez.plugin->configure(48000.0, kBlock, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(loadConfigured(voradez));
+    }
+
+    // Loads an instance of its own into `instance`, configured for 48 kHz and 512-frame blocks.
+    void loadConfigured(Voradez& instance) {
+        instance = loadVoradez();
+        ASSERT_NE(instance.plugin, nullptr);
+        ASSERT_TRUE(instance.plugin->configure(48000.0, kBlock, error)) << error;
+    }
+
+    // Selects a factory program in the controller and checks that it performed the preset's values.
+    void selectProgram(int program) {
+        const double* values = VELTO_FACTORY_PRESETS[program].normalizedValues;
+        plugin().componentHandler().clearRecords();
+        // The normalized program value is the index divided by 7, so program 5 is selected with 5/7.
+        ASSERT_EQ(plugin().controller()->setParamNormalized(kProgramChange, program / 7.0), kResultOk);
+        // The edits reach the host on its run loop's next tick.
+        ASSERT_TRUE(plugin().runLoop().runUntil([&] { return plugin().componentHandler().records().size() == 31; },
+                                                std::chrono::milliseconds(2000)));
+
+        // Every entry starts at -1 so a parameter the controller never performed fails the
+        // comparison. A later perform for the same id overwrites an earlier one, and ids at or
+        // beyond kParamCount are ignored.
+        std::vector<double> performed(kParamCount, -1.0);
+        for (const host::EditRecord& record : plugin().componentHandler().records())
+            if (record.kind == host::EditKind::perform && record.id < kParamCount) performed[record.id] = record.value;
+        for (ParamID id = 0; id < kParamCount; ++id) EXPECT_DOUBLE_EQ(performed[id], values[id]) << "parameter " << id;
     }
 
     host::Plugin& plugin() { return *voradez.plugin; }
@@ -53,6 +81,7 @@
     // The note sits at offset 200, so frames 0 to 199 of the same block must stay exactly zero,
     // and sound is only checked from frame 200 on.
     EXPECT_EQ(peakOf(left, 0, 200), 0.0f);
+    EXPECT_EQ(peakOf(right, 0, 200), 0.0f);
     EXPECT_GT(peakOf(left, 200), 0.01f);
     EXPECT_GT(peakOf(right, 200), 0.01f);
     EXPECT_EQ(plugin().lastSilenceFlags(), 0u);
@@ -67,13 +96,49 @@
     ASSERT_TRUE(plugin().configure(48000.0, kBlock, error)) << error;
     const Rendering shifted = renderBlocks(plugin(), 4, kBlock, {{300, true, 64, 0.9f}});
 
-    EXPECT_EQ(peakOf(shifted.left, 0, 300), 0.0f);
-    ASSERT_GT(peakOf(atStart.left), 0.0f);
-    // Four blocks give 2048 frames; dropping the last 300 of the unshifted render and the first
-    // 300 of the shifted one leaves 1748 frames that must match bit for bit.
-    const std::vector<float> expected(atStart.left.begin(), atStart.left.end() - 300);
-    const std::vector<float> actual(shifted.left.begin() + 300, shifted.left.end());
-    EXPECT_EQ(actual, expected);
+    for (const auto channel : {&Rendering::left, &Rendering::right}) {
+        SCOPED_TRACE(channel == &Rendering::left ? "left" : "right");
+        const std::vector<float>& early = atStart.*channel;
+        const std::vector<float>& late = shifted.*channel;
+        EXPECT_EQ(peakOf(late, 0, 300), 0.0f);
+        ASSERT_GT(peakOf(early), 0.0f);
+        // Four blocks give 2048 frames; dropping the last 300 of the unshifted render and the first
+        // 300 of the shifted one leaves 1748 frames that must match bit for bit.
+        const std::vector<float> expected(early.begin(), early.end() - 300);
+        const std::vector<float> actual(late.begin() + 300, late.end());
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+TEST_F(VoradezHost, OutputIsSilentUpToTheNotesOffset) {
+    for (const int32 offset : kEventOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // Reconfiguring ends the note of the previous offset.
+        ASSERT_TRUE(plugin().configure(48000.0, kBlock, error)) << error;
+        const Rendering rendering = renderBlocks(plugin(), 4, kBlock, {{offset, true, 60, 0.8f}});
+        const auto start = static_cast<size_t>(offset);
+        EXPECT_EQ(peakOf(rendering.left, 0, start), 0.0f);
+        EXPECT_EQ(peakOf(rendering.right, 0, start), 0.0f);
+        EXPECT_GT(peakOf(rendering.left, start), 0.01f);
+        EXPECT_GT(peakOf(rendering.right, start), 0.01f);
+    }
+}
+
+// A host may cut the same stretch of time into blocks shorter than the maximum
+// it announced.
+TEST_F(VoradezHost, ShorterBlocksRenderTheSameSound) {
+    // Both notes start before frame 128, so they fit into the first block at every length.
+    const std::vector<NoteEvent> notes = {{0, true, 60, 0.8f}, {100, true, 67, 0.6f}};
+    const Rendering whole = renderBlocks(plugin(), 4, kBlock, notes);
+    EXPECT_GT(peakOf(whole.left), 0.0f);
+    EXPECT_GT(peakOf(whole.right), 0.0f);
+
+    for (const int32 frames : {256, 128}) {
+        SCOPED_TRACE("block length " + std::to_string(frames));
+        ASSERT_TRUE(plugin().configure(48000.0, kBlock, error)) << error;
+        const Rendering cut = renderBlocks(plugin(), 4 * kBlock / frames, frames, notes);
+        EXPECT_TRUE(cut == whole);
+    }
 }
 
 TEST_F(VoradezHost, TwoRunsRenderIdentically) {
@@ -84,29 +149,43 @@
 
     // A separately loaded instance receives the same notes and points, so equality shows the
     // output depends only on those inputs.
-    Voradez other = loadVoradez();
-    ASSERT_NE(other.plugin, nullptr);
-    ASSERT_TRUE(other.plugin->configure(48000.0, kBlock, error)) << error;
+    Voradez other;
+    ASSERT_NO_FATAL_FAILURE(loadConfigured(other));
     const Rendering second = renderBlocks(*other.plugin, 8, kBlock, notes, points);
-    // Without this check two silent renderings would also compare equal.
+    // Without these checks two silent renderings would also compare equal.
     EXPECT_GT(peakOf(first.left), 0.0f);
+    EXPECT_GT(peakOf(first.right), 0.0f);
     EXPECT_TRUE(first == second);
 }
 
 TEST_F(VoradezHost, AutomationPointTakesEffectAtItsOffset) {
-    std::vector<float> left(kBlock), right(kBlock);
-    const NoteEvent note{0, true, 60, 0.8f};
-    // The first block starts the note so the second block already carries sound when the level
-    // point arrives.
-    ASSERT_EQ(plugin().process(kBlock, {&note, 1}, {}, left.data(), right.data()), kResultOk);
-
-    const ParamPoint mute{kMasterLevel, 100, 0.0};
-    ASSERT_EQ(plugin().process(kBlock, {}, {&mute, 1}, left.data(), right.data()), kResultOk);
-    EXPECT_GT(peakOf(left, 0, 100), 0.0f);
-    // The output is exactly zero from frame 100 on both channels, so the level change takes effect
-    // at its offset with no ramp across the block.
-    EXPECT_EQ(peakOf(left, 100), 0.0f);
-    EXPECT_EQ(peakOf(right, 100), 0.0f);
+    for (const int32 offset : kEventOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // Each offset gets an instance of its own, so the level muted for one cannot carry over
+        // into the next.
+        Voradez fresh;
+        ASSERT_NO_FATAL_FAILURE(loadConfigured(fresh));
+        std::vector<float> left(kBlock), right(kBlock);
+        const NoteEvent note{0, true, 60, 0.8f};
+        // The first block starts the note so the second block already carries sound when the level
+        // point arrives.
+        ASSERT_EQ(fresh.plugin->process(kBlock, {&note, 1}, {}, left.data(), right.data()), kResultOk);
+
+        const ParamPoint mute{kMasterLevel, offset, 0.0};
+        ASSERT_EQ(fresh.plugin->process(kBlock, {}, {&mute, 1}, left.data(), right.data()), kResultOk);
+        const auto muted = static_cast<size_t>(offset);
+        EXPECT_GT(peakOf(left, 0, muted), 0.0f);
+        EXPECT_GT(peakOf(right, 0, muted), 0.0f);
+        // The output is exactly zero from the point on both channels, so the level change takes
+        // effect at its offset with no ramp across the block.
+        EXPECT_EQ(peakOf(left, muted), 0.0f);
+        EXPECT_EQ(peakOf(right, muted), 0.0f);
+
+        // A block without points keeps the level the last point set.
+        ASSERT_EQ(fresh.plugin->process(kBlock, {}, {}, left.data(), right.data()), kResultOk);
+        EXPECT_EQ(peakOf(left), 0.0f);
+        EXPECT_EQ(peakOf(right), 0.0f);
+    }
 }
 
 // The controller applies the program's values through the host, which hands
@@ -114,27 +193,13 @@
 TEST_F(VoradezHost, ProgramChangeAppliesThePresetsValues) {
     constexpr int kPreset = 5;
     const double* values = VELTO_FACTORY_PRESETS[kPreset].normalizedValues;
-    plugin().componentHandler().clearRecords();
-    // The normalized program value is the index divided by 7, so program 5 is selected with 5/7.
-    ASSERT_EQ(plugin().controller()->setParamNormalized(kProgramChange, kPreset / 7.0), kResultOk);
-    // The edits reach the host on its run loop's next tick.
-    ASSERT_TRUE(plugin().runLoop().runUntil([&] { return plugin().componentHandler().records().size() == 31; },
-                                            std::chrono::milliseconds(2000)));
-
-    // Every entry starts at -1 so a parameter the controller never performed fails the comparison.
-    // A later perform for the same id overwrites an earlier one, and ids at or beyond kParamCount
-    // are ignored.
-    std::vector<double> performed(kParamCount, -1.0);
-    for (const host::EditRecord& record : plugin().componentHandler().records())
-        if (record.kind == host::EditKind::perform && record.id < kParamCount) performed[record.id] = record.value;
-    for (ParamID id = 0; id < kParamCount; ++id) EXPECT_DOUBLE_EQ(performed[id], values[id]) << "parameter " << id;
+    ASSERT_NO_FATAL_FAILURE(selectProgram(kPreset));
 
     const std::vector<NoteEvent> notes = {{0, true, 72, 0.8f}};
     const Rendering afterProgram = renderBlocks(plugin(), 8, kBlock, notes);
 
-    Voradez other = loadVoradez();
-    ASSERT_NE(other.plugin, nullptr);
-    ASSERT_TRUE(other.plugin->configure(48000.0, kBlock, error)) << error;
+    Voradez other;
+    ASSERT_NO_FATAL_FAILURE(loadConfigured(other));
     const Rendering defaults = renderBlocks(*other.plugin, 8, kBlock, notes);
     // Reconfiguring the second instance returns it to its initial state, so both renderings from
     // it start alike.
@@ -152,6 +217,16 @@
     EXPECT_FALSE(afterProgram == defaults);
 }
 
+TEST_F(VoradezHost, EveryProgramPerformsItsPresetsValues) {
+    constexpr int kPrograms = static_cast<int>(kFactoryPresetCount);
+    // Program 0 comes last, so that every selection is a change from the program before it.
+    for (int step = 1; step <= kPrograms; ++step) {
+        const int program = step % kPrograms;
+        SCOPED_TRACE("program " + std::to_string(program));
+        ASSERT_NO_FATAL_FAILURE(selectProgram(program));
+    }
+}
+
 TEST_F(VoradezHost, NoLatencyAndOnlyThirtyTwoBitSamples) {
     EXPECT_EQ(plugin().processor()->getLatencySamples(), 0u);
     EXPECT_EQ(plugin().processor()->canProcessSampleSize(kSample32), kResultTrue);
@@ -175,7 +250,11 @@
 
     // A 16384-frame setup still succeeds after the refusal, so refusing a setup leaves the plugin
     // usable.
-    EXPECT_TRUE(plugin().configure(48000.0, 16384, error)) << error;
+    ASSERT_TRUE(plugin().configure(48000.0, 16384, error)) << error;
+    // It also plays a block of the whole accepted length.
+    const Rendering rendering = renderBlocks(plugin(), 1, 16384, {{0, true, 60, 0.8f}});
+    EXPECT_GT(peakOf(rendering.left), 0.01f);
+    EXPECT_GT(peakOf(rendering.right), 0.01f);
 }
 
 TEST_F(VoradezHost, HostFactsReachTheControllerAfterActivation) {
@@ -195,6 +274,17 @@
     ASSERT_EQ(facts.busCount, 1u);
     EXPECT_STREQ(facts.buses[0].layout, "stereo");
     EXPECT_EQ(facts.buses[0].active, 1);
+    EXPECT_EQ(facts.buses[0].isInput, 0);
+    EXPECT_EQ(facts.buses[0].channels, 2);
+
+    // Going back to the fixture's realtime setup must send facts again, with the new values.
+    ASSERT_TRUE(plugin().configure(48000.0, kBlock, error)) << error;
+    const std::vector<ObservedMessage> resent = voradez.toController("velto.diag.hostFacts");
+    ASSERT_GT(resent.size(), sent.size());
+    ASSERT_TRUE(hostFactsFromBytes(resent.back().json.data(), resent.back().json.size(), facts));
+    EXPECT_EQ(facts.sampleRate, 48000.0);
+    EXPECT_EQ(facts.maxBlockFrames, kBlock);
+    EXPECT_EQ(facts.processMode, static_cast<std::uint8_t>(HostProcessMode::kRealtime));
 }
 
 TEST_F(VoradezHost, TheProcessorNamesTheControllerOfTheClassTable) {
@@ -218,6 +308,15 @@
         // Each created object holds one reference for the caller, which is released at once.
         static_cast<FUnknown*>(object)->release();
     }
+
+    // The class the component names can be created too, in the interfaces a host needs to use the
+    // controller and connect it.
+    for (const FUID* iid : {&IEditController::iid, &IConnectionPoint::iid}) {
+        void* object = nullptr;
+        ASSERT_EQ(factory->createInstance(controllerInfo.cid, *iid, &object), kResultOk);
+        ASSERT_NE(object, nullptr);
+        static_cast<FUnknown*>(object)->release();
+    }
 }
 
 }  // namespace
